The per-device PTZ lanes keep state longer than they should. Every address that ever had a request keeps a lane entry for the rest of the process. The mark for a running PTZ node read is stored apart from the lanes, so it survives a lane whose job was called off, and a later look is then skipped while that lane sends something else. Requests waiting for a device that is gone also fail through nested calls. A lane should own its state and disappear once idle. Request order, results and the public functions must stay as they are.

A lane today is a passive struct with a deque of steps and a busy flag, stored by value in a static map. The key is a text that `laneKey` builds from the address, a colon and the port. Apart from the push in `queue`, everything that happens to a lane happens in `runLane` and in the lambdas it creates. Each of those carries `ip` and `port`, and the ones that touch the lane build the text again to find it.

The first consequence is that entries never go away. `lanes()[...]` creates an entry on first use, and neither the job's done callback nor the called-off branch erases it. A camera that moves to another address leaves its old lane behind, and `lanesBusy` still walks over it. The memory is small, but the map ends up recording history instead of work in progress.

The second consequence matters more. `fetchNodes` remembers a running node read in its own static `QSet`. When a job is called off, its done callback does not run, so the key stays in that set. The present code knows this and works around it: the mark counts only while the lane is busy or has steps waiting. That test asks whether the lane is doing anything, not whether it is reading nodes.

Take a camera whose node read is called off. The deferred handler sets `busy` to false and clears the steps, but `reading` still contains the key. Suppose a continuous move then goes out on the same lane and the tile is looked at again. `reading.contains(key)` is true and `lane.busy` is true, so `fetchNodes` returns without asking, although no read is queued or out. In practice calling off belongs to shutdown, so this is rare, but the condition is still wrong.

The cause in both cases is that the lane does not own what belongs to it. I therefore make `Lane` a class that holds its address, its steps, its busy flag and the node-read mark. It is listed from its first request until it has nothing out and nothing waiting. When a lane leaves the list, its mark goes with it, so no stale mark is left to compensate for.

With the same sequence under the new code, `calledOff` clears the lane and takes it off the list. The later move gets a fresh lane from `laneAt`, whose `readingNodes` is false. The next look sets the mark and queues the read behind the move. Without a call-off the behaviour is the same as now: a second look during a read finds `readingNodes` true and returns.

A smaller fix would be to remove the key from `reading` in the called-off branch. That would make the generic lane code know about one particular request, and the map would still grow. Erasing entries from the present by-value map is not safe either, because `runLane` holds a reference to the entry while it calls `step.done`, and a nested call could erase that entry.

That is why the list holds shared pointers. The job's done and called-off lambdas capture the lane itself instead of its address, so a callback always works on the lane it came from. `queue` holds the pointer for the duration of `add`, and `fetchNodes` keeps one in a local variable. A step's done callback runs only from the lane's own code, while the lane is held. The node read can therefore capture a plain pointer, which also avoids a reference cycle between a lane and its waiting steps.

Removal needs one precaution. A done callback may queue a request for a device that is gone. The nested `run` fails that request, finds the lane idle and unlists it. If the same callback then queues another request, a new lane is listed under the same address. When the outer `run` finishes, it must not erase that new entry. `unlist` therefore erases an entry only if it points at this very lane.

The gone-device path changes shape as well. Take three steps waiting when `findDevice` returns null. Today `runLane` pops the first step, calls its done with 0 and calls itself, and so on until a fourth call finds the deque empty. In the new `run`, one loop makes three passes, calls the three done callbacks with 0 in the same order and then unlists the lane. The callbacks still run on the caller's thread.

I keep the sequence inside a finished job exactly as it is: the busy flag drops first, then done runs, then the next step starts. A done callback that asks `lanesBusy` must get the same answer as now. For that reason `lanesBusy` still checks each lane through `atWork` and does not just test whether the list is empty. During a done callback a lane can be listed and yet idle.

The called-off path keeps its rules too. The deferred handler still checks `doneRan` first, and waiting steps are still dropped without their done being called. Reporting them as failures might look tidier, but it would run callbacks of controls during shutdown, which they do not expect today. The hidden owner widget and the way a called-off runner is deleted also stay.

For the key I use a pair of address and port instead of joined text. Both order and compare the way the map needs, and the pair avoids formatting a string on every request. `QSet` then has no user left, so its include goes. The declared functions keep their signatures. `FloatWidget` and the tile hooks therefore need no change.

Existing checks that wait for `lanesBusy` to become false should keep their meaning. A useful new test would call a node read off, start a move that the camera answers slowly, look again and expect a GetNodes request after the move. A second one would queue several Stops for an unknown address and expect each done to hear false, in order, with `lanesBusy` false afterwards. A third would queue from within such a done callback, to pin down the guard in `unlist`.

@@ -8,7 +8,6 @@
 #include <utility>
 
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,21 +79,50 @@
     std::function<void(int ok)> done;
 };
 
-struct Lane
-{
-    std::deque<Step> steps;
-    bool busy = false;
+// The requests of one device address, one out at a time, in the order asked. A lane is listed
+// from its first request until it has none out and none waiting. Whoever calls into a lane
+// holds it, as its jobs do: a step's done may take it off the list meanwhile.
+class Lane : public std::enable_shared_from_this<Lane>
+{
+public:
+    Lane(const QString& ip, int port) : m_ip(ip), m_port(port) {}
+
+    void add(Step step);
+    // A request is out or waiting.
+    bool atWork() const { return m_busy || !m_steps.empty(); }
+
+    // A read of the device's PTZ nodes is out or waiting. The mark goes with the lane, so a
+    // lane called off leaves none behind.
+    bool readingNodes = false;
+
+private:
+    void run();
+    void start(ONVIF_DEVICE_EX* dev, Step step);
+    void ended(const std::function<void(int ok)>& done, int ok);
+    void calledOff();
+    void unlist();
+
+    const QString m_ip;
+    const int m_port;
+    std::deque<Step> m_steps;
+    bool m_busy = false;
 };
 
-std::map<QString, Lane>& lanes()
-{
-    static std::map<QString, Lane> all;
-    return all;
-}
-
-QString laneKey(const QString& ip, int port)
-{
-    return ip + QLatin1Char(':') + QString::number(port);
+typedef std::pair<QString, int> LaneAddress;
+
+std::map<LaneAddress, std::shared_ptr<Lane>>& lanes()
+{
+    static std::map<LaneAddress, std::shared_ptr<Lane>> listed;
+    return listed;
+}
+
+// The address's listed lane; a new one, listed at once, when it has none.
+std::shared_ptr<Lane> laneAt(const QString& ip, int port)
+{
+    std::shared_ptr<Lane>& lane = lanes()[LaneAddress(ip, port)];
+    if (!lane)
+        lane = std::make_shared<Lane>(ip, port);
+    return lane;
 }
 
 // The lanes' jobs belong to no control: a hidden widget of their own that lives as long as the
@@ -109,44 +137,74 @@
     return owner;
 }
 
-void runLane(const QString& ip, int port)
-{
-    Lane& lane = lanes()[laneKey(ip, port)];
-    if (lane.busy || lane.steps.empty())
-        return;
-    Step step = std::move(lane.steps.front());
-    lane.steps.pop_front();
-    ONVIF_DEVICE_EX* dev = findDevice(ip, port);
-    if (!dev) {
-        if (step.done)
+void Lane::add(Step step)
+{
+    m_steps.push_back(std::move(step));
+    run();
+}
+
+// Sends the next waiting step unless one is out. The steps of a device that is gone fail here,
+// one after the other; a done may ask for more.
+void Lane::run()
+{
+    while (!m_busy && !m_steps.empty()) {
+        Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (ONVIF_DEVICE_EX* dev = findDevice(m_ip, m_port))
+            start(dev, std::move(step));
+        else if (step.done)
             step.done(0);
-        runLane(ip, port);
-        return;
     }
-    auto alive = [dev, ip, port] { return findDevice(ip, port) == dev; };
-    lane.busy = true;
+    if (!atWork())
+        unlist();
+}
+
+void Lane::ended(const std::function<void(int ok)>& done, int ok)
+{
+    m_busy = false;
+    if (done)
+        done(ok);
+    run();
+}
+
+void Lane::calledOff()
+{
+    m_busy = false;
+    m_steps.clear();
+    unlist();
+}
+
+// Takes only this lane off: a done that emptied it may have asked again since, and the address
+// has a new lane then.
+void Lane::unlist()
+{
+    const auto it = lanes().find(LaneAddress(m_ip, m_port));
+    if (it != lanes().end() && it->second.get() == this)
+        lanes().erase(it);
+}
+
+void Lane::start(ONVIF_DEVICE_EX* dev, Step step)
+{
+    const std::shared_ptr<Lane> self = shared_from_this();
+    auto alive = [dev, ip = m_ip, port = m_port] { return findDevice(ip, port) == dev; };
+    m_busy = true;
     auto doneRan = std::make_shared<bool>(false);
     DeviceJobRunner* runner = DeviceJobRunner::runOnce(
         laneOwner(), dev, alive, std::move(step.work),
-        [ip, port, doneRan, done = std::move(step.done)](const DeviceJobResult& r) {
+        [self, doneRan, done = std::move(step.done)](const DeviceJobResult& r) {
             *doneRan = true;
-            lanes()[laneKey(ip, port)].busy = false;
-            if (done)
-                done(r.ok);
-            runLane(ip, port);
+            self->ended(done, r.ok);
         });
     // A job called off (shutdown) never runs done: the lane is freed here instead, and what
     // waited on it is dropped with it. done, when it runs, comes right after the signal.
     QPointer<DeviceJobRunner> job(runner);
-    QObject::connect(runner, &DeviceJobRunner::busyChanged, laneOwner(), [ip, port, doneRan, job](bool busy) {
+    QObject::connect(runner, &DeviceJobRunner::busyChanged, laneOwner(), [self, doneRan, job](bool busy) {
         if (busy)
             return;
-        QTimer::singleShot(0, laneOwner(), [ip, port, doneRan, job] {
+        QTimer::singleShot(0, laneOwner(), [self, doneRan, job] {
             if (*doneRan)
                 return;
-            Lane& l = lanes()[laneKey(ip, port)];
-            l.busy = false;
-            l.steps.clear();
+            self->calledOff();
             if (job)
                 job->deleteLater();
         });
@@ -155,8 +213,7 @@
 
 void queue(const QString& ip, int port, DeviceJobRunner::Work work, std::function<void(int ok)> done = nullptr)
 {
-    lanes()[laneKey(ip, port)].steps.push_back({std::move(work), std::move(done)});
-    runLane(ip, port);
+    laneAt(ip, port)->add({std::move(work), std::move(done)});
 }
 
 } // namespace
@@ -164,14 +221,10 @@
 // One read of a device's PTZ nodes at a time; a failed one is asked again on the next look.
 static void fetchNodes(const QString& ip, int port)
 {
-    static QSet<QString> reading;
-    const QString key = laneKey(ip, port);
-    // A read whose lane was called off (shutdown) never comes back: only a lane still at
-    // work holds one.
-    const Lane& lane = lanes()[key];
-    if (reading.contains(key) && (lane.busy || !lane.steps.empty()))
+    const std::shared_ptr<Lane> lane = laneAt(ip, port);
+    if (lane->readingNodes)
         return;
-    reading.insert(key);
+    lane->readingNodes = true;
     struct Nodes
     {
         ONVIF_PTZNode* list = nullptr;
@@ -188,8 +241,10 @@
             got->list = res.PTZNode;
             return 1;
         },
-        [ip, port, key, got](int ok) {
-            reading.remove(key);
+        // Only the lane itself runs this, so the plain pointer holds; a shared one would keep
+        // the lane alive through its own waiting step.
+        [ip, port, reader = lane.get(), got](int ok) {
+            reader->readingNodes = false;
             ONVIF_DEVICE_EX* dev = findDevice(ip, port);
             if (ok && dev) {
                 deviceAdoptPtzNodes(dev, got->list);
@@ -254,7 +309,7 @@
 bool lanesBusy()
 {
     for (const auto& l : lanes())
-        if (l.second.busy || !l.second.steps.empty())
+        if (l.second->atWork())
             return true;
     return false;
 }
